The built-in object tests hardly check that built-ins follow the state the player sets on the machine. Key is only asked for its listener list, and the stage width is only read at its default of 550. A built-in that returned a fixed value could still pass. Please cover Key.isDown and Key.getCode as keys are pressed and let go, Stage.width and Stage.height after the display size changes, the time a new Date() takes from the movie's clock, and a setInterval callback that runs once its time comes. Movies depend on these for input, layout and timing.

The opening comment of these tests lists broadcasters, geometry, colour transforms, Stage, ASnative and Math's argument rules. All of these concern what a built-in computes from its arguments. Some built-ins also report something the player tells the machine: which keys are held, how large the stage is, what the movie's clock reads. That link between the machine and script is what I want to pin down here.

The present checks show how thin this is. The broadcaster test ends by asking that Key's _listeners is an object, which shows that Key was set up as a broadcaster but says nothing about its answers on keys. The Stage test ends by reading width and expecting 550. That number is also the default StageWidth in Machine::Screen, so an implementation that simply returned 550 would satisfy the check as well as one that reads the machine's display.

The machine already offers everything a test needs. Input() returns the InputState by reference, SetDisplay takes a Screen, and SetStartTime, SetClock and RunTimers control time. I can therefore drive these built-ins directly, without building a player or decoding a movie. Going through a player would mix in its event dispatch and frame loop, and a failure would then say less about the built-in itself.

For Key, I start with nothing held and expect isDown(16) to be false, 16 being Keys::Shift. I then set that bit in Down and store 16 in LastCode. Now isDown(16) must be true, isDown(17) for Control must stay false, and getCode must give 16. The check on Control matters because an isDown that answered true whenever any key is held would otherwise pass.

Letting the key go separates the two pieces of state. After I clear the bit, isDown(16) must be false again, while getCode must still give 16, because LastCode holds the code of the last key pressed or released rather than of a key still held. InputState also counts the mouse buttons as keys, with the left one as key 1, so I set that bit through KeyCodeOfButton and expect isDown(1) to be true. Writing the literal 1 on the script side means the test checks the number a movie would pass, not just that both sides share a helper.

For Stage, I want the defaults and a changed size in one separate test. It first reads 550 by 400, then copies the current Screen, sets StageWidth to 800 and StageHeight to 600, and hands it back through SetDisplay. A width fixed at 550 meets the present check but fails here, where 800 is expected. Copying the Screen first leaves the reported screen size alone, so only the stage values change. Afterwards I assign 1 to width and expect it still to read 800, because a script's write must not replace the size the player gave.

For the clock, Machine documents that new Date() is the start time plus Milliseconds(). I fix the start time at 5000, so the result does not depend on when the test runs. With the clock at 0, a new date's getTime must be 5000, and with the clock at 250 the next one must be 5250. The first date must still give 5000, which shows that a Date takes the time when it is made instead of following the clock afterwards. getTime counts milliseconds since 1970 UTC, so the time zone of the test machine does not enter into it.

The interval uses the same clock, but it only fires when RunTimers is called. I schedule the Record native every 100 milliseconds with one extra argument, "tick". At 50 nothing may have been heard, at 100 exactly one "onPing(tick)" must be there, and at 200 a second one. The step to 200 shows that the interval repeats, and the step at 50 shows that RunTimers does not run everything regardless of the due time. I avoid a time just short of 100, since the point is the schedule and not fine timing tolerance.

Reusing Record for the callback is simpler than writing another native, and its log also proves that the extra argument arrives. Heard is a file-level vector, so the interval test has to empty it before scheduling anything, or entries from another test could leak in. The comment above Heard says it holds what listeners heard, which would no longer be the whole truth, so it should mention timer callbacks too. The opening comment should name the new subject as well.

I keep the new checks in separate tests rather than extending the existing ones. Each test fixture has its own machine, so a changed display or clock cannot affect the Stage or ASnative tests, and a failure names the state that did not get through. The remaining risk is in the behaviour I take from the headers' descriptions, above all how Key and setInterval are wired, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The player's built-in objects as script calls them: broadcasters,
-// geometry, colour transforms, Stage, ASnative and Math's argument rules.
+// geometry, colour transforms, Stage, ASnative and Math's argument rules; and
+// how they read what the player sets: the keys held, the stage size, the clock.
 #include "swf/avm1/Machine.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
   Machine FMachine;
 };
 
-// What listeners heard: "name(arg,...)" per call.
+// What listeners and timer callbacks heard: "name(arg,...)" per call.
 std::vector<std::string> Heard;
 
 // A native function that logs its arguments as text under the fixed name onPing, whatever name it
@@ -93,6 +94,25 @@
   EXPECT_TRUE(Get(Global("Key"), "_listeners").IsObject());
 }
 
+TEST_F(AvmBuiltins, KeyReadsTheInputState)
+{
+  const Value key = Global("Key");
+  InputState& input = FMachine.Input();
+  EXPECT_FALSE(Call(key, "isDown", {Value(Keys::Shift)}).AsBool());
+  input.Down.set(Keys::Shift);
+  input.LastCode = Keys::Shift;
+  EXPECT_TRUE(Call(key, "isDown", {Value(Keys::Shift)}).AsBool());
+  EXPECT_FALSE(Call(key, "isDown", {Value(Keys::Control)}).AsBool());
+  EXPECT_EQ(Call(key, "getCode").AsNumber(), 16);
+  // Letting go ends isDown, while getCode keeps the last key's code.
+  input.Down.reset(Keys::Shift);
+  EXPECT_FALSE(Call(key, "isDown", {Value(Keys::Shift)}).AsBool());
+  EXPECT_EQ(Call(key, "getCode").AsNumber(), 16);
+  // The mouse buttons count as keys; the left one is key 1.
+  input.Down.set(KeyCodeOfButton(MouseButton::Left));
+  EXPECT_TRUE(Call(key, "isDown", {Value(1)}).AsBool());
+}
+
 TEST_F(AvmBuiltins, GeometryLivesInFlashGeom)
 {
   EXPECT_TRUE(Global("Point").IsUndefined());
@@ -197,6 +217,21 @@
   EXPECT_EQ(Get(stage, "width").AsNumber(), 550);
 }
 
+TEST_F(AvmBuiltins, StageSizeFollowsTheDisplay)
+{
+  const Value stage = Global("Stage");
+  EXPECT_EQ(Get(stage, "width").AsNumber(), 550);
+  EXPECT_EQ(Get(stage, "height").AsNumber(), 400);
+  Machine::Screen display = FMachine.Display();
+  display.StageWidth = 800;
+  display.StageHeight = 600;
+  FMachine.SetDisplay(display);
+  EXPECT_EQ(Get(stage, "width").AsNumber(), 800);
+  EXPECT_EQ(Get(stage, "height").AsNumber(), 600);
+  Set(stage, "width", Value(1)); // a script's write does not replace the player's size
+  EXPECT_EQ(Get(stage, "width").AsNumber(), 800);
+}
+
 TEST_F(AvmBuiltins, AsNativeTables)
 {
   // ASnative(103, 16) returns a native function that, set as a Date's method, returns the date's
@@ -217,6 +252,35 @@
   EXPECT_EQ(Call(date, "later").AsNumber(), 1234); // the empty names took 14 and 15
 }
 
+TEST_F(AvmBuiltins, DateTakesTheMoviesClock)
+{
+  // new Date() is the start time plus the clock at that moment; a date already made keeps its time.
+  FMachine.SetStartTime(5000);
+  FMachine.SetClock(0);
+  const Value first = New("Date");
+  EXPECT_EQ(Call(first, "getTime").AsNumber(), 5000);
+  FMachine.SetClock(250);
+  EXPECT_EQ(Call(New("Date"), "getTime").AsNumber(), 5250);
+  EXPECT_EQ(Call(first, "getTime").AsNumber(), 5000);
+}
+
+TEST_F(AvmBuiltins, IntervalRunsWhenTheClockReachesIt)
+{
+  Heard.clear();
+  const Value callback(static_cast<Object*>(FMachine.NewNative(Record)));
+  Call(Value(FMachine.Global()), "setInterval", {callback, Value(100), Str("tick")});
+  const auto moveClock = [&](double Ms) {
+    FMachine.SetClock(Ms);
+    FMachine.RunTimers();
+  };
+  moveClock(50);
+  EXPECT_TRUE(Heard.empty());
+  moveClock(100);
+  EXPECT_EQ(Heard, std::vector<std::string>{"onPing(tick)"});
+  moveClock(200); // it repeats
+  EXPECT_EQ(Heard, std::vector<std::string>(2, "onPing(tick)"));
+}
+
 TEST_F(AvmBuiltins, MathLooksAtTwoArguments)
 {
   const Value math = Global("Math");
